Readers are asked over and over for a package's identification, its core properties and its cached members, and those repeated calls are only cheap while they do not go back to the package. The package reader tests mostly compare answers with the package still in place, so a reader that reopened the archive each time would pass unnoticed. Please make the tests fail when repeated identification of a recognised package, or repeated core property lookup, needs the file again, and when serving a cached member leaves more temporary files. Encrypted members must still need the package. Existing checks stay.

The expensive part of DWFPackageReader is reaching the package: reading the header, opening the archive and, for an OPC file, reading its parts. The reader's contract is that this happens once. getPackageInfo identifies the package on the first call that finds a version, and later calls copy that result. The property parts are read once and then owned by the reader. A cached member is served from its temporary copy after somebody has read it to the end. Code that walks a package makes these calls constantly, so this is the path whose cost matters.

The present checks say little about that cost. In the core properties test, the second getCoreProperties call must return the same pointer, and then the title must be "Report" and the creator "Ada". The file is in place the whole time. A reader that reopened the archive, found the part again and then returned its old object would satisfy those lines. In the signature test there is one getPackageInfo call per document, so nothing at all is said about a second one.

I could measure time, but a timing threshold in a unit test is either so loose that it proves nothing or so tight that it fails on a busy machine. Counting reads on a stream of my own would be more direct. It would only cover readers built on streams, though, and it would tie the test to how many reads the implementation happens to make. What I want to state is simpler: after the first answer, the package is not needed.

The cached member test already uses the right idea. It deletes the package and asks again. If the answer still comes, it did not come from the package. That is deterministic, needs no clock, and fails for exactly the regression I care about. Deleting is awkward elsewhere, however, because the checks that follow still need the file. In the core properties test, the missing manifest has to be reported by a document that exists, otherwise the exception would be raised for the wrong reason.

So I move the file aside for a scope and put it back. A small class, FileAway, renames the path to the same name with ".away" behind it in its constructor, and renames it back in its destructor. A rename inside one folder starts no process and copies no bytes, so the extra checks cost very little themselves. Both renames are checked with EXPECT_EQ, because a rename that fails silently would leave the file in place and make every check of a remembered answer in the scope pass for nothing. std::rename needs cstdio, which I include explicitly.

Identification gets one shared helper, expectIdentifiedWithoutFile, because four tests need the same sequence. It takes a reader that has already identified its package, the path, and the Info found before. While the file is away, it first checks that a new reader on the same path raises. This is the control: it shows that identification really does need the file when nothing is remembered. Then it asks the old reader three times.

Each of those three calls writes into a fresh Info. A default Info has eKind Unknown, nVersion 0 and bDWFSigned false, so a call that returns without writing anything is caught by the kind and the version. Reusing one object would let values from an earlier call hide that. The call goes through messageOf and must give an empty message, so a reader that goes back to the file is reported with the text of its exception, and the test continues to the next case.

The header table needs one condition. The reader remembers an identification only when it has found a version, so a file with no recognised header may rightly be read again on each call. I therefore apply the helper only to rows whose kind is not Unknown. Requiring the unrecognised rows to survive without their file would demand something the reader does not promise. The check goes last in the loop body, after the extract and getManifest messages, so those still run with the file present.

Take a signed document as an example. Today the reader is asked once, gives DwfxPackage and the row's bDWFSigned, and the row is done. A version of the reader that looked up the signature on every call would pass. With the new check the same reader is asked three more times while the document is renamed. The regressed reader raises, messageOf returns a non-empty string, and the comparison with "" fails. A reader that keeps its Info returns the same kind, version and flag three times. The flag is worth checking here because it is probably the most expensive part of identification to find.

For the cached member, the package is already gone when the new lines run, so no renaming is needed. I first check that getPackageInfo still reports DwfPackage and 600. Then I count the temporary files and ask for data.bin in three rounds, without and with the cache flag, which makes six passes. Each pass reads 1000 bytes through one stream and drops it, then reads the whole member through another. If the count is 1 before the loop, it must be 1 after every pass. A reader that copied its own copy whenever the flag is set would return correct bytes under the present lines, but under the new ones its count would rise and the check would fail.

I compare with the count taken just before the loop rather than with a fixed number. Earlier in that test two streams fill the cache at the same time, and how many files that leaves is a detail I do not want to pin here. I only require at least one, since the copy being served has to exist. The partial reads matter for a different reason: a caller that stops early while reading from a finished copy must not turn it back into an unfinished one, as that would send the next caller to the archive.

Encrypted members are the opposite case, and the speed checks should not suggest otherwise. Their deciphered bytes must not reach a temporary file, so they have to come from the package every time. With the file away, identification must still answer, but extracting data.bin must raise both without and with the cache flag, and the number of temporary files must stay 0. Once the file is back, the same reader must deliver the member again, which shows that the failed attempts did it no harm.

For the core properties, I repeat the pointer comparison with the document away, then read the title again through the same object. This block ends before the two getManifest checks. FileAway has put the document back by then, so those checks still see a package that is present and lacks a manifest. The existing comparisons before it are unchanged.

One saving stays outside these checks: the entry index that later opens of the archive share. Removing the file cannot show whether that index is reused, because an open without the file fails either way. What the new checks pin down is therefore precise. Identification with a version, the core properties and a fully read cached member are answered without the package, and serving the copy creates no more files. All of this follows from what the reader already promises, so the current reader should pass without any change to it.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +36,43 @@
 namespace {
 
 using namespace packagereadertest;
+
+// Moves a file aside for as long as the object lives. What a reader still answers meanwhile, it
+// answers without going back to its package.
+class FileAway {
+public:
+    explicit FileAway(const std::string& zPath) : _zPath(zPath), _zAway(zPath + ".away") {
+        EXPECT_EQ(0, std::rename(_zPath.c_str(), _zAway.c_str())) << _zPath;
+    }
+    ~FileAway() { EXPECT_EQ(0, std::rename(_zAway.c_str(), _zPath.c_str())) << _zPath; }
+
+    FileAway(const FileAway&) = delete;
+    FileAway& operator=(const FileAway&) = delete;
+
+private:
+    const std::string _zPath;
+    const std::string _zAway;
+};
+
+// A reader that has identified the package at zPath as rFound must repeat that answer from
+// memory: identification is asked for all the time, and must not cost a read of the file.
+void expectIdentifiedWithoutFile(DWFPackageReader& rReader, const std::string& zPath, const Info& rFound) {
+    SCOPED_TRACE(zPath);
+    const FileAway oAway(zPath);
+    // A reader that has nothing to remember does need the file.
+    DWFPackageReader oFresh(DWFFile(zPath.c_str()));
+    Info oNone;
+    EXPECT_NE("", messageOf([&] { oFresh.getPackageInfo(oNone); }));
+    for (int nCall = 0; nCall < 3; ++nCall) {
+        SCOPED_TRACE(nCall);
+        // A new object each time, so that no value is left over from the call before.
+        Info oAgain;
+        EXPECT_EQ("", messageOf([&] { rReader.getPackageInfo(oAgain); }));
+        EXPECT_EQ(rFound.eKind, oAgain.eKind);
+        EXPECT_EQ(rFound.nVersion, oAgain.nVersion);
+        EXPECT_EQ(rFound.bDWFSigned, oAgain.bDWFSigned);
+    }
+}
 
 // The header table, classified from 12 bytes alone and from whole files.
 TEST_F(PackageReaderTest, HeadersAreClassifiedByTheTable) {
@@ -94,6 +132,8 @@
         // Manifest lookup refuses these files with a message of its own, different from the one
         // extract raises.
         EXPECT_EQ("Not a package file format", messageOf([&] { oReader.getManifest(); }));
+        // A recognised stream is identified once. An unknown file may be read again on every call.
+        if (rRow.eKind != DWFPackageReader::Unknown) expectIdentifiedWithoutFile(oReader, zPath, oFile);
     }
 }
 
@@ -218,6 +258,27 @@
     // Without the flag or with it, the member comes from the copy, because the package file has
     // already been deleted.
     EXPECT_EQ(zData, ReadAll(oReader.extract(DWFString("data.bin"), true)));
+    // The identification made by the first extract is still at hand as well.
+    Info oInfo;
+    oReader.getPackageInfo(oInfo);
+    EXPECT_EQ(DWFPackageReader::DwfPackage, oInfo.eKind);
+    EXPECT_EQ(600u, oInfo.nVersion);
+    // Serving the copy makes no further temporary file, however often it is asked for, and a
+    // caller that stops part-way does not spoil it for the next one.
+    const int nCopies = cachedFiles();
+    EXPECT_LE(1, nCopies);
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        SCOPED_TRACE(nRound);
+        for (bool bCache : {false, true}) {
+            SCOPED_TRACE(bCache);
+            {
+                std::unique_ptr<DWFInputStream> pPartial(oReader.extract(DWFString("data.bin"), bCache));
+                EXPECT_EQ(zData.substr(0, 1000), readSome(*pPartial, 1000));
+            }
+            EXPECT_EQ(zData, ReadAll(oReader.extract(DWFString("data.bin"), bCache)));
+            EXPECT_EQ(nCopies, cachedFiles());
+        }
+    }
     // The manifest was never read whole through the cache, so it needs the archive and raises.
     EXPECT_NE("", messageOf([&] { delete oReader.extract(DWFString("manifest.xml")); }));
 }
@@ -282,6 +343,20 @@
     EXPECT_EQ(zData, ReadAll(oRight.extract(DWFString("data.bin"), true)));
     EXPECT_EQ(0, cachedFiles());
 
+    // The identification is remembered, but an encrypted member comes from the package every
+    // time: without the file there is no copy to serve it from, whatever the cache flag says.
+    expectIdentifiedWithoutFile(oRight, zPath, oInfo);
+    {
+        const FileAway oAway(zPath);
+        for (bool bCache : {false, true}) {
+            SCOPED_TRACE(bCache);
+            EXPECT_NE("", messageOf([&] { delete oRight.extract(DWFString("data.bin"), bCache); }));
+        }
+        EXPECT_EQ(0, cachedFiles());
+    }
+    // With the file back in place the same reader delivers the member again.
+    EXPECT_EQ(zData, ReadAll(oRight.extract(DWFString("data.bin"))));
+
     // Both the empty password and "PW" are refused, so the comparison is exact and case-sensitive.
     for (const char* zWrong : {"", "wrong", "PW"}) {
         SCOPED_TRACE(zWrong);
@@ -341,6 +416,19 @@
     EXPECT_EQ(pCore, oDocx.getCoreProperties());
     EXPECT_EQ("Report", Utf8(pCore->title()));
     EXPECT_EQ("Ada", Utf8(pCore->creator()));
+    // Neither the identification nor the core properties need the file a second time.
+    const std::string zDocx = zFolder + "/report.docx";
+    Info oFound;
+    oDocx.getPackageInfo(oFound);
+    expectIdentifiedWithoutFile(oDocx, zDocx, oFound);
+    {
+        const FileAway oAway(zDocx);
+        for (int nCall = 0; nCall < 3; ++nCall) {
+            EXPECT_EQ(pCore, oDocx.getCoreProperties());
+        }
+        EXPECT_EQ("Report", Utf8(pCore->title()));
+    }
+    // The document is back for the manifest checks, which must fail for want of a manifest.
     // Both calls raise, so the missing manifest is reported every time rather than only on the
     // first call.
     EXPECT_NE("", messageOf([&] { oDocx.getManifest(); }));
@@ -363,6 +451,8 @@
         oReader.getPackageInfo(oInfo);
         EXPECT_EQ(DWFPackageReader::DwfxPackage, oInfo.eKind);
         EXPECT_EQ(rRow.bDWFSigned, oInfo.bDWFSigned);
+        // The signature is looked up once: the flag is remembered with the kind and the version.
+        expectIdentifiedWithoutFile(oReader, zFolder + "/" + rRow.zFile, oInfo);
     }
 }
 
